Copying appointments gives other programs only their descriptions as plain text. The start and finish are lost on the way into a document, mail or spreadsheet, and a selection whose descriptions are all empty offers those programs no content at all.

A copy should also offer the appointments as an HTML table, one row per appointment with start, finish and description, so that programs accepting HTML from the clipboard can paste a usable schedule. All-day appointments should show dates without times. The planner's own format and the plain text must keep their present content.

CopySelection puts two things on the clipboard today. The first is the planner archive under s_cfPlanner, which only a planner can read. The second is strText, the result of DescriptionsText, under CF_UNICODETEXT, and that one is skipped when the string is empty. The header comment of the file says the same: an archive, with the descriptions as plain text beside it for other programs.

So the times of an appointment exist on the clipboard only inside the archive. Take an appointment from 2024-03-05 09:00 to 10:30 described as "Budget & plan". Another program receives "Budget & plan" and nothing that says when it takes place. If the description is empty, strText is empty too, the CF_UNICODETEXT call is skipped, and that program has nothing to paste even though the copy succeeded.

One way out is to write the times into the plain text. I don't want that, because whoever pastes descriptions into a text field today would suddenly get dates in front of them. The plain text has a clear meaning and should keep it. A separate format leaves it alone and lets the receiving program choose.

For that format I prefer HTML to comma-separated values. The registered clipboard format "HTML Format" has a documented layout and a fixed encoding, UTF-8, so descriptions in any script survive. A comma-separated block has no equally firm rule for its encoding, and word processors and mail editors have little use for it. A table with three cells per row serves documents and spreadsheets alike.

The content is simple. HtmlTable writes one row for each appointment in the array: start, finish, description. Dates use the form year-month-day and hour:minute, through COleDateTime::Format with strftime codes, so the result does not depend on the user's locale and a spreadsheet has a good chance of recognising it. For an all-day appointment the hour is meaningless, so the format then stops at the day.

The description is free text and has to be escaped before it goes between tags. HtmlText turns the ampersand and the two angle brackets into entities. Quotation marks can stay, because the text is never placed in an attribute. Line ends become a br element: a carriage return followed by a line feed must yield one break and not two, while either character alone must yield one as well.

With that, the example appointment becomes a row with the cells "2024-03-05 09:00", "2024-03-05 10:30" and "Budget &amp; plan", which the receiving program displays with a plain ampersand. The same appointment marked all-day gives "2024-03-05" in both date cells. Without a description the third cell is empty, but the row is still there, so the copy is no longer useless to a program that reads HTML.

The HTML clipboard format needs a text header with four byte offsets: the start and end of the whole HTML and of the fragment. The header comes before what it describes, so its own length is part of every offset. I write each number with ten digits and leading zeros, which makes the header the same length whatever the values are. It can then be measured once with zeros and built again with the real numbers. The header comes to 105 bytes, so StartHTML is always 105, and with 34 bytes of opening markup StartFragment is always 139.

The offsets count bytes and not characters, so the table has to be converted to UTF-8 before anything is measured. A description such as "Prüfung" has seven characters but eight bytes, and an offset taken from the wide string would cut the fragment short. That is why the function that builds the header takes the fragment already encoded.

The comment above CopySelection promises that the data is made before the clipboard opens, and the HTML should follow that rule. The present order has a small flaw that more work would make worse, though: hPlanner is allocated first, and only then are the appointments collected and the text built. An exception in between would leak the global block. I therefore collect the appointments and build both texts first, and allocate hPlanner last, directly before the clipboard is opened.

The order on the clipboard matters as well, since a program may take the first format it understands. The usual convention is to place the most descriptive format first, so the HTML goes after the planner archive and before the plain text. The consequence is that a program which accepts both may now paste a table where it used to paste bare descriptions. That is the purpose of the feature, and a program that reads only plain text gets the same string as before.

A failure to place the HTML should not make the copy fail. The plain text is already treated as an extra whose result is ignored, and the same fits here. If registering the format returns 0 or the allocation fails, PutOnClipboard returns FALSE, and a block that SetClipboardData refuses is probably freed there, as its CF_UNICODETEXT use relies on. The planner archive is on the clipboard by then, so returning TRUE is still right.

Nothing changes for callers. CopySelection keeps its signature, and the helpers stay in the file's unnamed namespace. Drag and drop writes its data through SerializeSelectedAppointments directly, so a drag carries no HTML; that is a separate question from copying. The header comment has to mention the table, or it would describe the clipboard content wrongly.

A test should copy one timed appointment whose description contains an ampersand, an angle bracket, a line break and a non-ASCII letter, and then read the block registered as "HTML Format". It should parse the four offsets and check that the bytes between StartFragment and EndFragment begin with the table tag and end with its closing tag, because that catches any mistake in counting. Further cases are an all-day appointment without hours, and an appointment with no description, which must give a row while CF_UNICODETEXT stays absent.

@@ -1,5 +1,6 @@
 // Appointments as data: copy, cut and paste through the clipboard in the planner's own format, an
-// archive of appointments, with their descriptions as plain text beside it for other programs.
+// archive of appointments; beside it, for other programs, a table of them as HTML and their
+// descriptions as plain text.
 // What the clipboard holds comes from outside: it is read through the checked readers of the
 // planner's objects, and a damaged record refuses the whole paste.
 
@@ -13,11 +14,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr UINT kFileGrowBytes = 4096;
+// The system-wide name of the HTML clipboard format, and the digits of an offset in its header.
+constexpr wchar_t kHtmlFormatName[] = L"HTML Format";
+constexpr size_t kHtmlOffsetDigits = 10;
 
 // The clipboard, open for the scope.
 class CClipboardScope
@@ -109,6 +114,72 @@
     return strText;
 }
 
+// Text as the content of an HTML element: markup characters escaped, each line end a break.
+std::wstring HtmlText(const CString& strText)
+{
+    std::wstring html;
+    for (const wchar_t* p = static_cast<LPCWSTR>(strText); *p != L'\0'; ++p)
+    {
+        if (*p == L'&')
+            html += L"&amp;";
+        else if (*p == L'<')
+            html += L"&lt;";
+        else if (*p == L'>')
+            html += L"&gt;";
+        else if (*p == L'\n' || (*p == L'\r' && p[1] != L'\n'))
+            html += L"<br>";
+        else if (*p != L'\r')
+            html += *p;
+    }
+    return html;
+}
+
+// A row for each appointment: start, finish, description. All-day ones show dates without times.
+std::wstring HtmlTable(const CZUVIAppointmentArray& apps)
+{
+    std::wstring html = L"<table>";
+    for (INT_PTR i = 0; i < apps.GetSize(); ++i)
+    {
+        const wchar_t* pszFormat = apps[i]->IsAllDay() ? L"%Y-%m-%d" : L"%Y-%m-%d %H:%M";
+        html += L"\r\n<tr><td>" + HtmlText(apps[i]->GetStart().Format(pszFormat)) + L"</td><td>" +
+                HtmlText(apps[i]->GetFinish().Format(pszFormat)) + L"</td><td>" +
+                HtmlText(apps[i]->GetDescription()) + L"</td></tr>";
+    }
+    return html + L"\r\n</table>";
+}
+
+std::string Utf8Bytes(const std::wstring& text)
+{
+    const int nLength = int(text.size());
+    const int nSize = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(nSize), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nLength, utf8.data(), nSize, nullptr, nullptr);
+    return utf8;
+}
+
+std::string HtmlOffset(size_t nOffset)
+{
+    const std::string digits = std::to_string(nOffset);
+    return std::string(kHtmlOffsetDigits - digits.size(), '0') + digits;
+}
+
+// The UTF-8 fragment in the clipboard's HTML format: a header with the byte offsets of the document
+// and of the fragment, then the document. Offsets of fixed width keep the header's length fixed.
+std::string ClipboardHtml(const std::string& fragment)
+{
+    const auto header = [](size_t nStart, size_t nEnd, size_t nFragment, size_t nFragmentEnd)
+    {
+        return "Version:0.9\r\nStartHTML:" + HtmlOffset(nStart) + "\r\nEndHTML:" + HtmlOffset(nEnd) +
+               "\r\nStartFragment:" + HtmlOffset(nFragment) + "\r\nEndFragment:" + HtmlOffset(nFragmentEnd) + "\r\n";
+    };
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const size_t nStart = header(0, 0, 0, 0).size();
+    const size_t nFragment = nStart + before.size();
+    const size_t nFragmentEnd = nFragment + fragment.size();
+    return header(nStart, nFragmentEnd + after.size(), nFragment, nFragmentEnd) + before + fragment + after;
+}
+
 bool AllInCalendar(const CZUVIAppointmentArray& apps)
 {
     for (INT_PTR i = 0; i < apps.GetSize(); ++i)
@@ -217,12 +288,14 @@
     std::vector<BYTE> bytes(size_t(file.GetLength()));
     file.SeekToBegin();
     file.Read(bytes.data(), UINT(bytes.size()));
-    HGLOBAL hPlanner = GlobalCopy(bytes.data(), bytes.size());
-    if (hPlanner == nullptr)
-        return FALSE;
     CZUVIAppointmentArray copied;
     CollectCopiable(m_lsSelectedApps.GetList(), copied);
     const CString strText = DescriptionsText(copied);
+    const std::string html = ClipboardHtml(Utf8Bytes(HtmlTable(copied)));
+    // Allocated last: an exception while the texts are made leaves no block behind.
+    HGLOBAL hPlanner = GlobalCopy(bytes.data(), bytes.size());
+    if (hPlanner == nullptr)
+        return FALSE;
     const CClipboardScope clipboard(ClipboardOwner(*this));
     if (!clipboard.IsOpen() || !::EmptyClipboard())
     {
@@ -231,6 +304,8 @@
     }
     if (!PutOnClipboard(s_cfPlanner, hPlanner))
         return FALSE;
+    // The richer format first: a program may take the first one it understands.
+    PutOnClipboard(::RegisterClipboardFormatW(kHtmlFormatName), GlobalCopy(html.c_str(), html.size() + 1));
     if (!strText.IsEmpty())
         PutOnClipboard(CF_UNICODETEXT,
                        GlobalCopy(static_cast<LPCWSTR>(strText), SIZE_T(strText.GetLength() + 1) * sizeof(wchar_t)));
